The remote input tests judge each event on its own, always against a freshly built context. Nothing checks what happens when several scrolls follow one another and the last scroll time from one verdict is carried into the next decision. That is how scrolling really works, and a mistake there would make one flick move the TV twice or a long scroll stall. Please cover runs of events: a long scroll, a change of direction, scrolls that are let through, a key press between scrolls, the first scroll ever, and a clock that went back.

The existing test, `Verdicts`, walks `kCases` and compares `decide(c.event, remote(c.around))` with the expected verdict. The comment above that loop says that `remote` builds a fresh context for each case, so no case carries into the next. That is a good property for single decisions, but it also means that no verdict ever influences a later one.

For scrolling, that influence is the point of the design. `decide` is pure, so it cannot remember when it last sent a step. It reads `Context::lastScroll` and reports a new value in `Verdict::lastScroll` when the time moved. `RemoteController` carries out the verdicts, so it presumably keeps that time between events; how it does so still has to be checked there and is outside this work.

The rule that needs pinning down is what the interval is measured from. `kScrollInterval` is 0.12, and the header describes `lastScroll` as the time when the last scroll step was sent. So a scroll that is swallowed inside a flick must not move the time. If it did, a steady stream of scrolls 0.05 seconds apart would send one step and then nothing until the user paused.

A concrete run shows the difference. With the context's last scroll at 100, a scroll up at 101 sends a step and reports 101. Scrolls at 101.05 and 101.1 are 0.05 and 0.1 after that step, so they are swallowed with no effect and no new time. The scroll at 101.15 is 0.15 after the step, so it sends again and reports 101.15. Today the loop in `Verdicts` would give each of these events its own context from `remote`, with the same starting time, so it cannot express that the third event depends on the first.

I considered adding more rows to `kCases` with different starting times. Each row would then hard-code the state that the previous event is supposed to have left behind. The rows would agree with each other only because I wrote them that way, and the handover from verdict to context would still go untested. A run of events on one context tests the handover itself.

So I add a second table, `kSequences`, next to the first. A `Sequence` has a name, an `Around` for the starting context, and a list of `Step` values that pair an event with its expected verdict. The new test builds one context per sequence, decides each event against it, compares the whole verdict, and copies `verdict.lastScroll` into the context only if it holds a value. Copying it unconditionally would be wrong, because an empty value means that the time did not move, not that no scroll ever happened.

The helpers need to carry a time. The comment on `justScrolled` and `aFlickAgo` says that scroll events carry time 101, and `steps` reports 101 as a fixed number. I keep 101 as the default in both places, so existing uses keep their meaning. A small helper, `at`, returns a copy of an event with another time, and `steps` takes an optional second argument for the time it should report. An extra time parameter on `scroll` would come after the modifiers, and nearly every sequence row would have to pass a zero for them first.

The long scroll is the main sequence: seven events from 101 to 101.3, which send at 101, 101.15 and 101.3 and are swallowed in between. A shorter relative starts from `justScrolled`, where the last step was at 100.9. The scroll at 101 is swallowed, and the one at 101.05 sends because it is 0.15 after that step. If the swallowed scroll had restarted the interval, the second one would be only 0.05 late and would be lost.

Changing direction deserves its own rows. The context stores a time and no direction, so a scroll down at 101.05 after a scroll up at 101 still belongs to the same flick and is swallowed, and the one at 101.15 sends down. The same holds across axes: a sideways swipe that sends right at 101 also holds back a vertical scroll at 101.05. These rows would fail if someone later kept a separate time for each direction or each axis without meaning to change the behaviour.

Scrolls that are let through must leave the time alone as well. A delta of 0.4 is below `kScrollDeadZone`, which is 0.5, so at 101.15 it passes. A real scroll at 101.2 then has to send, because 0.2 seconds have gone by since the step at 101. Had the resting wheel recorded 101.15, the real scroll would be swallowed. I place the small delta after the interval has run out on purpose, because the header does not say which check comes first when a small delta arrives inside a flick. A scroll with Alt held is the other case: it passes at 101, and a plain scroll at 101.05 sends at once.

A key press between two scrolls is also worth a row. `sends` expects no time, so pressing Up after a scroll step sends the action but neither restarts nor ends the flick. The scroll at 101.05 is still swallowed, and the one at 101.15 sends.

Two starting states get a follow-up event as well. From `neverScrolled`, the first scroll sends and must leave a usable time behind, so the next one at 101.05 is swallowed. From `clockWentBack`, the stored time is far later than the event. The first scroll sends and reports 101, which replaces the later time, so the normal interval applies again: 101.05 is swallowed and 101.15 sends. A check of the first event alone cannot show that the remote recovers from the wrong time.

All the gaps I use are 0.05, 0.1, 0.15 or 0.2 seconds, never 0.12 itself. Times such as 101.05 have no exact binary form, so a difference written to land on the limit could fall on either side of it. Staying at least 0.02 away keeps the expectations about the rule and not about rounding.

A failure message has to say which event of a run went wrong, so the assertion prints the sequence name and the position of the event, counted from one. I use `EXPECT_EQ` as the existing loop does, so one bad verdict does not hide the others. The context takes the time from the actual verdict rather than the expected one, since the handover is what is being tested; one wrong time may therefore cause later mismatches in the same sequence, and the first message is the one to read.

Three comments need attention along with the code. The opening description should say that sequences share a context across events, the note about time 101 should allow for events moved by `at`, and the note on `steps` should no longer give 101 as the only time. The two standard headers for `std::size_t` and `std::vector` come in as well. The loop over `kCases` stays as it is, and nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 #include "shell/RemoteInput.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "core/KeyboardShortcut.hpp"
 
@@ -14,7 +17,8 @@
 // an effect, whether the event is swallowed, an action to send and a new last scroll time. Each
 // case starts from one standard context, with the panel shown and key and a connected TV that can
 // move and play. One Around function then changes that context, and the whole verdict is compared
-// with the expected one.
+// with the expected one. A sequence starts the same way, but feeds several events to one context
+// and hands the scroll time that a verdict reports on to the events after it.
 constexpr std::uint32_t kCtrl = KeyboardShortcut::kCtrl;
 constexpr std::uint32_t kShift = KeyboardShortcut::kShift;
 constexpr std::uint32_t kAlt = KeyboardShortcut::kAlt;
@@ -37,8 +41,8 @@
 constexpr Around playingPlayPause = [](Context& c) {
     c.capabilities = {RemoteAction::play, RemoteAction::pause}, c.playing = true;
 };
-// Scroll events carry time 101, so 100.9 is 0.1 seconds earlier and falls within the flick, while
-// 100.87 is 0.13 earlier and counts as the next one.
+// Scroll events carry time 101 unless at() moves them, so 100.9 is 0.1 seconds earlier and falls
+// within the flick, while 100.87 is 0.13 earlier and counts as the next one.
 constexpr Around justScrolled = [](Context& c) { c.lastScroll = 100.9; };
 constexpr Around aFlickAgo = [](Context& c) { c.lastScroll = 100.87; };
 constexpr Around neverScrolled = [](Context& c) { c.lastScroll.reset(); };
@@ -74,6 +78,12 @@
             .time = 101};
 }
 
+// The same event at another time.
+Event at(double time, Event e) {
+    e.time = time;
+    return e;
+}
+
 // The default verdict, which the cases use for an event that is let through.
 const Verdict kPass{};
 Verdict swallowed(Effect effect) {
@@ -82,10 +92,10 @@
 Verdict sends(RemoteAction action) {
     return {.effect = Effect::send, .swallow = true, .action = action};
 }
-// A scroll that sends also records its own time, 101, as the last scroll; key sends leave
-// lastScroll at its default.
-Verdict steps(RemoteAction action) {
-    return {.effect = Effect::send, .swallow = true, .action = action, .lastScroll = 101};
+// A scroll that sends also records its own time, 101 unless given, as the last scroll; key sends
+// leave lastScroll at its default.
+Verdict steps(RemoteAction action, double time = 101) {
+    return {.effect = Effect::send, .swallow = true, .action = action, .lastScroll = time};
 }
 
 struct Case {
@@ -93,6 +103,18 @@
     Event event;
     Around around;
     Verdict expected;
+};
+
+// One event of a sequence and the verdict it gets after the events before it.
+struct Step {
+    Event event;
+    Verdict expected;
+};
+
+struct Sequence {
+    const char* name;
+    Around around;  // applied once, before the first event
+    std::vector<Step> events;
 };
 
 // Names are printed on failure. Read together: Escape closes whatever modifiers are held, but
@@ -148,5 +170,70 @@
     for (const auto& c : kCases) EXPECT_EQ(decide(c.event, remote(c.around)), c.expected) << c.name;
 }
 
+// Read together: the interval of 0.12 runs from the last step sent, whatever its direction.
+// Scrolls that are swallowed or let through, and keys, do not move that time. The gaps stay clear
+// of 0.12 itself, which the times could not hit exactly.
+const Sequence kSequences[] = {
+    {"LongScrollKeepsStepping",
+     asIs,
+     {{scroll(0, 1), steps(RemoteAction::up)},
+      {at(101.05, scroll(0, 1)), swallowed(Effect::none)},
+      {at(101.1, scroll(0, 1)), swallowed(Effect::none)},
+      {at(101.15, scroll(0, 1)), steps(RemoteAction::up, 101.15)},
+      {at(101.2, scroll(0, 1)), swallowed(Effect::none)},
+      {at(101.25, scroll(0, 1)), swallowed(Effect::none)},
+      {at(101.3, scroll(0, 1)), steps(RemoteAction::up, 101.3)}}},
+    {"SwallowedScrollDoesNotExtendTheFlick",
+     justScrolled,
+     {{scroll(0, 1), swallowed(Effect::none)},
+      {at(101.05, scroll(0, 1)), steps(RemoteAction::up, 101.05)}}},
+    {"TurnBackWithinTheFlick",
+     asIs,
+     {{scroll(0, 1), steps(RemoteAction::up)},
+      {at(101.05, scroll(0, -1)), swallowed(Effect::none)},
+      {at(101.15, scroll(0, -1)), steps(RemoteAction::down, 101.15)}}},
+    {"BothAxesShareTheFlick",
+     asIs,
+     {{scroll(-3, 1), steps(RemoteAction::right)},
+      {at(101.05, scroll(0, 1)), swallowed(Effect::none)},
+      {at(101.15, scroll(0, 1)), steps(RemoteAction::up, 101.15)}}},
+    {"RestingWheelStartsNoFlick",
+     asIs,
+     {{scroll(0, 1), steps(RemoteAction::up)},
+      {at(101.15, scroll(0, 0.4)), kPass},
+      {at(101.2, scroll(0, 1)), steps(RemoteAction::up, 101.2)}}},
+    {"AltScrollStartsNoFlick",
+     asIs,
+     {{scroll(0, 1, kAlt), kPass},
+      {at(101.05, scroll(0, 1)), steps(RemoteAction::up, 101.05)}}},
+    {"KeyLeavesTheFlickAlone",
+     asIs,
+     {{scroll(0, 1), steps(RemoteAction::up)},
+      {key(kUp), sends(RemoteAction::up)},
+      {at(101.05, scroll(0, 1)), swallowed(Effect::none)},
+      {at(101.15, scroll(0, 1)), steps(RemoteAction::up, 101.15)}}},
+    {"FirstScrollEverStartsAFlick",
+     neverScrolled,
+     {{scroll(0, 1), steps(RemoteAction::up)},
+      {at(101.05, scroll(0, 1)), swallowed(Effect::none)}}},
+    {"RecoversAfterClockWentBack",
+     clockWentBack,
+     {{scroll(0, 1), steps(RemoteAction::up)},
+      {at(101.05, scroll(0, 1)), swallowed(Effect::none)},
+      {at(101.15, scroll(0, 1)), steps(RemoteAction::up, 101.15)}}},
+};
+
+TEST(RemoteInput, Sequences) {
+    for (const auto& s : kSequences) {
+        Context context = remote(s.around);
+        for (std::size_t i = 0; i < s.events.size(); ++i) {
+            const Verdict verdict = decide(s.events[i].event, context);
+            EXPECT_EQ(verdict, s.events[i].expected) << s.name << ", event " << i + 1;
+            // No time in the verdict means that the last one still stands.
+            if (verdict.lastScroll) context.lastScroll = verdict.lastScroll;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvel::RemoteInput
